The changes() test spells out the same whole-board painting three times, each time passing the unpainted image and its full area. Say it once, so the comparison between painting over the last picture and painting afresh is easier to read. Every check must stay.

changes() compares two ways of reaching a picture: painting over the last one within the areas asked for, and painting the whole board anew. The second way is written out three times as paint(board, blank, QRegion(blank.rect()), ...), once with kept and twice with fresh. The reader has to compare the arguments to see that these calls mean the same thing, and that only the paint(board, before, asked, kept) call is different. The local blank exists mainly to feed those calls, and it is never filled, so it is only safe because its full rectangle is always the area painted.

I give the whole picture its own helper, paintWhole, which takes just the board and the canvas. It creates the 600 by 400 RGB32 image and passes that image's full rectangle to paint, so the unfilled image and the area that covers it stay together. Default arguments on paint would be shorter, but they would make the partial and whole cases look alike again, and the difference between them is the point of the test. The canvas stays a parameter because kept and fresh must each carry their own history from one picture to the next.

Two details need care. The fresh canvas has to paint twice, since the comment above it says that a text shown twice is copied from an image the canvas made; both calls therefore stay, even though the first result is discarded. The initial value of asked also reads blank.rect(), so it now takes before.rect(). The image before has the same size, because paint returns the image it was given.

For the row where a clock is moved, areas is empty and asked keeps its initial value, the rectangle at 0, 0 of 600 by 400, both now and afterwards. For the row where far is selected, asked is reset to an empty region and filled from the areas, so its initial value does not matter. No new case is needed: the existing comparisons of part with before and with the fresh picture already pin the behaviour, and they keep their expectations.

@@ -73,6 +73,12 @@
         return image;
     }
 
+    // A whole new picture of the board: its canvas of 9000 x 6000 twips, 15 to a pixel.
+    QImage paintWhole(const Board& board, QPainterCanvas& canvas) const {
+        const QImage blank(600, 400, QImage::Format_RGB32);
+        return paint(board, blank, QRegion(blank.rect()), canvas);
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -101,16 +107,15 @@
         Board board;
         board.over.setSelected(true);
         board.b.options.setChecked(Option::ViewBounds, true);
-        const QImage blank(600, 400, QImage::Format_RGB32);
         QPainterCanvas kept(Qt::white);
         ClockLooks looks;
         looks.takeAll(board.b.clocks);
-        const QImage before = paint(board, blank, QRegion(blank.rect()), kept);
+        const QImage before = paintWhole(board, kept);
         const bool whole = board.change(change);
         QCOMPARE(whole, repainted == QStringList{"whole"});
         const std::optional<QVector<QRectF>> areas = looks.takeChanged(board.b.clocks);
         QCOMPARE(!areas, whole);
-        QRegion asked(blank.rect());
+        QRegion asked(before.rect());
         if (areas) {
             asked = QRegion();
             for (const QRectF& a : *areas)
@@ -130,9 +135,9 @@
         const QImage part = paint(board, before, asked, kept);
         // A second canvas with the same history: a text shown twice is copied from an image it made.
         QPainterCanvas fresh(Qt::white);
-        paint(board, blank, QRegion(blank.rect()), fresh);
+        paintWhole(board, fresh);
         QCOMPARE(part != before, !repainted.isEmpty());
-        QCOMPARE(part, paint(board, blank, QRegion(blank.rect()), fresh));
+        QCOMPARE(part, paintWhole(board, fresh));
     }
 
     // The window's canvas: a counted second paints the running clock's time and leaves the far clock.
